Each test in LogonDialogTlsTest starts its own HTTPS server, and each start makes a new key and a new self-signed certificate. These tests run once per layout, so the suite keeps repeating the most expensive part of its setup although none of the tests needs a fresh key. When the suite runs in one process, that key and certificate should be made once. Each test must still begin with the standard rules, no recorded requests, no kept key for the server and a connection count of its own, so that no result depends on test order.

The cost sits in the SetUp of LogonDialogTlsTest. It fills a TestServerOptions with tls set and calls TlsServer.start(options), and TlsServer is a plain member of the fixture. googletest constructs a new fixture object for every test, so every test constructs, starts and destroys its own server. According to the TestServer header, tls means HTTPS with a self-signed certificate made at start, and publicKeySha256 says there is a new key every start. Every test therefore pays for a key, a certificate and a listening server before it types a single character.

The bool parameter of the fixture doubles this cost, because each TEST_P body runs once for the desktop form and once for the phone page. The two runs differ in the dialog, not in what they need from the server. They compare against TlsServer.publicKeySha256(), which holds for whatever key the server has, so a key that lasts longer than one test serves them equally well.

The natural lifetime is the suite. SetUpTestSuite creates the server and starts it, and TearDownTestSuite resets the pointer, which destroys the server while the application still exists. I prefer this to a server that lives until the process exits, because its thread and its certificate folder would then be cleaned up during static destruction. Both functions are public, since googletest requires that for a fixture used with TEST_P.

The object itself sits in SuiteTlsServer, a static std::unique_ptr, and TlsServer becomes a reference to it. The reference is bound when the fixture is constructed, which happens after SetUpTestSuite, so the tests can go on writing TlsServer.host() and TlsServer.port() as they do now. SetUpTestSuite creates the object before it checks the start. If the start fails, the reference still names a real server, and the isRunning check in SetUp fails the test with the server's own error text instead of dereferencing null.

Sharing is safe only if each test gets a clean server. SetUp therefore calls clearRules, which according to its header also forgets how often each rule was called, then loads Fixtures again and calls clearRequests. Parsing a short rule text is probably negligible beside generating a key, so I reload the rules for every test instead of relying on no test ever changing them.

Clearing the requests matters most for the check that reads ConnectBodyOf(TlsServer).value(2). That helper returns the first CONNECT it finds, so with old requests still recorded it could read the logon of an earlier test and pass even though the current one sent nothing. I add a check there that requestCount() is 1. An accepted logon sends one request, so a leftover request or a missing one now shows directly.

The connection count needs different treatment, because TestServer counts connections since the start and declares no way to reset that count. The test for a damaged key requires that no connection was opened. Suppose earlier tests have left the count at 3. With a server per test, connectionCount() is 0 at that point and the check passes. With a shared server and the same expression it would be 3, and the test would fail although the dialog behaved correctly. SetUp therefore stores the count in TlsConnectionsBefore, and TlsConnections() returns the difference, here 3 minus 3, which is 0. If the dialog did open a connection, the difference would be 1 and the test would fail as it should.

That baseline is reliable only if no connection of an earlier test is still waiting to be counted. The exchange is synchronous, and a reply can arrive only over a connection the server has already accepted, so a test that ends with an answered logon leaves nothing behind. I expect the tests of this suite to end that way, but it has to be checked for any test that joins them later. Starting a second TLS server just for the damaged-key test would avoid the question, but it would bring back the cost I want to remove.

A difference can also be zero for the wrong reason, for example if the counter never moved at all. The same test goes on to forget the damaged entry and log on successfully, so I also require TlsConnections() to be greater than 0 after that logon. The zero before it and the positive value after it together show that the count really measures this test.

The last thing that could leak is the accepted key. With a server per test the port usually changes from test to test, so an old entry in the settings file would rarely match. With one server the address is the same for the whole suite, and a kept key would turn a first logon into one with a known server, without a question. The base fixture removes the settings file in its SetUp, which covers this, and SetUp now asserts that ServerIdentityKept is false for the address. If that cleanup ever stops working, the failure names the cause instead of appearing later as a missing question box.

I leave the plain server of the base fixture as it is. It makes no certificate, so its start is probably cheap, and the other fixtures build on it. Saved passwords there are probably named by host and port, so a port shared between tests would first need its own check. Copying a ready-made certificate into the tests would also avoid the cost, but TestServerOptions has no field for one.

The gain has a limit: a runner that starts a separate process for each test still makes one certificate per process, because the server is shared only within a process. Nothing gets worse in that case, since each process performs one start as it does now. The reset in SetUp does not depend on which test ran before, so filtering, shuffling or repeating the tests should give the same results. The comment at the top of the file should mention the server's lifetime too, because it describes how the fixtures prepare their state.

@@ -4,8 +4,9 @@
  * accepts one password and refuses others, so a test chooses the outcome by what it types.
  * Connection, workbench, language and mode flags are globals, which the fixture sets up or resets
  * around a test. Two derived fixtures add a locked keyring and a TLS server with an untrusted
- * certificate. Question boxes block the click that raises them, so their answer is arranged
- * beforehand.
+ * certificate. The TLS server makes its key and certificate when it starts, so it is started once
+ * for its whole suite and reset before each test. Question boxes block the click that raises them,
+ * so their answer is arranged beforehand.
  */
 #include "AppLogon.h"
 #include "Connection.h"
@@ -890,19 +891,44 @@
     EXPECT_EQ(WaitGlyph, nullptr);
 }
 
-// Logons to an HTTPS server whose certificate no trusted authority vouches for.
+// Logons to an HTTPS server whose certificate no trusted authority vouches for. Every start of the
+// server makes a new key and certificate, and no test needs one of its own, so the tests of the
+// suite share one server.
 class LogonDialogTlsTest : public LogonDialogTest, public ::testing::WithParamInterface<bool>
 {
+public:
+    // Public, as googletest requires of the suite functions of a fixture used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        // Made before the start is checked, so that the fixture's reference names a real object
+        // even when the start fails.
+        SuiteTlsServer = std::make_unique<TestServer>();
+        TestServerOptions options;
+        options.tls = true;
+        ASSERT_TRUE(SuiteTlsServer->start(options))
+            << SuiteTlsServer->errorString().toStdString();
+    }
+    // Ends the server while the application still exists, not during static destruction.
+    static void TearDownTestSuite() { SuiteTlsServer.reset(); }
+
 protected:
     void SetUp() override
     {
         // The plain server is started too, and the connection points at it until a test enters the
         // address of the TLS server.
         LogonDialogTest::SetUp();
-        TestServerOptions options;
-        options.tls = true;
-        ASSERT_TRUE(TlsServer.start(options)) << TlsServer.errorString().toStdString();
+        ASSERT_TRUE(TlsServer.isRunning()) << TlsServer.errorString().toStdString();
+        // Takes back what an earlier test left on the shared server: the rules with their call
+        // counts, and the requests, among which ConnectBodyOf would find the old CONNECT first.
+        TlsServer.clearRules();
         ASSERT_TRUE(TlsServer.loadFixtures(Fixtures));
+        TlsServer.clearRequests();
+        // The server counts connections from its start and cannot reset the count, so each test
+        // counts from here.
+        TlsConnectionsBefore = TlsServer.connectionCount();
+        // The address is the same in the whole suite, so a key kept by an earlier test would make
+        // the server a known one. The settings file removed above must have taken it along.
+        ASSERT_FALSE(ServerIdentityKept(TlsServer.host(), TlsServer.port()));
     }
 
     // The logon dialog of the layout, loaded and shown as the program shows it: the desktop's
@@ -951,7 +977,14 @@
         Type(controls.EditPassword, QStringLiteral("secret"));
     }
 
-    TestServer TlsServer;
+    // The connections the TLS server has accepted since this test began.
+    int TlsConnections() const { return TlsServer.connectionCount() - TlsConnectionsBefore; }
+
+    // The one server of the suite, which exists from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<TestServer> SuiteTlsServer;
+    // Bound when the fixture is constructed, which happens after SetUpTestSuite.
+    TestServer &TlsServer = *SuiteTlsServer;
+    int TlsConnectionsBefore = 0;
 };
 
 // The first logon to an unknown key: the question shows its fingerprint, and Yes lets the logon go
@@ -979,6 +1012,8 @@
         QuestionText.contains(QStringLiteral("127.0.0.1:") + QString::number(TlsServer.port())));
     EXPECT_TRUE(Connection->Active());
     EXPECT_TRUE(Connection->Tls());
+    // One request in all, so the CONNECT read here is the one of this logon.
+    EXPECT_EQ(TlsServer.requestCount(), 1);
     EXPECT_EQ(ConnectBodyOf(TlsServer).value(2), QStringLiteral("PASSWORD=secret"));
     EXPECT_EQ(KeptServerKey(TlsServer.host(), TlsServer.port()), TlsServer.publicKeySha256());
     // After a successful logon the desktop form is only hidden and can be read; the phone page is
@@ -1066,14 +1101,15 @@
     EXPECT_EQ(TlsServer.requestCount(), 0);
     // Not even a connection is opened, since the damage shows in the stored value alone. A changed
     // key, by contrast, is seen only after connecting.
-    EXPECT_EQ(TlsServer.connectionCount(), 0);
+    EXPECT_EQ(TlsConnections(), 0);
     EXPECT_FALSE(Connection->Active());
 
     QTest::mouseClick(controls.ButtonForgetCertificate, Qt::LeftButton);
     EXPECT_FALSE(controls.ButtonForgetCertificate->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     // Once the entry is gone the logon runs like a first one, with one question and the server's
-    // real key stored.
+    // real key stored. It has to connect, which shows that the count of 0 above was a real one.
+    EXPECT_GT(TlsConnections(), 0);
     EXPECT_EQ(messages.questions().size(), 1);
     EXPECT_TRUE(Connection->Active());
     EXPECT_EQ(KeptServerKey(TlsServer.host(), TlsServer.port()), TlsServer.publicKeySha256());
